The station chart tests only draw charts in SI units, although a chart can also be drawn in US units. They also never look at the labelled chart that a tab shows before its first Run. A wrong conversion, a stale axis title after a change of units, or a missing preset range would go unnoticed.

Please cover the chart in psia and °R, including redraws between the two unit systems, data without spread and vectors of unequal length. Please also cover the chart that has station names and axis titles but no data. The existing checks must stay.

The tests call drawStationChart without its last argument. That argument is a UnitSystem and defaults to UnitSystem::si, so every chart they draw is in pascals and kelvins. The function promises more than that: it takes pressures in Pa and temperatures in K and shows them in the units of the chosen system. The US half of that promise has no test.

labelStationChart is the second gap. It sets up a tab's chart before the first Run, with axis titles, colours, preset ranges and one bottom tick per station name. The tests reach that state only indirectly, if drawStationChart goes through it. If labelStationChart lost its ticks or its ranges when called alone, no check would fail.

The simplest way into US units is the helper drawTurbojet. It already holds the reference data, so I give it a units parameter that defaults to UnitSystem::si. Existing calls keep their meaning, and a new test asks for US units with one extra argument. The helper's comment says that every test except shortestVectorWins starts from this chart. That stops being true once some tests begin with labelStationChart, so I reword it.

For the expected values I use toUnits from cycle/units.h, because that table is where every front end is meant to convert. Copying the psi factor into the test would create a second source for the same number, and a rounded copy could fail on precision alone. I include the header directly, since the test now calls one of its functions itself.

Relying on toUnits alone has a weakness. If the table were wrong, the chart and the expectation would be wrong together. I therefore add two figures worked out by hand. The lowest turbojet pressure, 97170.675 Pa, is about 14.0934 psia, and the highest temperature, 1400 K, is 2520 °R. A tolerance of 0.001 is tight enough to catch a wrong unit and loose enough not to depend on the last digits of the factor.

These figures also show the difference in what gets tested. Today drawTurbojet(plot) gives a left axis that starts at 97170.675 and a right axis that ends at 1400, and no call asks for anything else. With drawTurbojet(plot, UnitSystem::us), the same data has to start at about 14.0934 on the left and end at 2520 on the right. The station axis has to stay at −0.25 to 5.25, because station indices have no unit.

Comparing converted graph data needs some care. QCOMPARE on a QVector of doubles uses exact equality, while on two doubles it allows for rounding. The chart may divide by the factor or multiply by its inverse, and both are correct. I therefore compare sizes first and then point by point in a small helper. A second helper compares both ends of an axis range, which the new tests do many times.

A chart that changes units in place deserves its own test, because the plot persists between redraws. I draw it in SI, then in US, then in SI again. The step to US catches titles or ranges left over from the pascal chart, and the step back catches a title that is only set for US. The test also checks that the plot still has two graphs, so a change of units may not add any.

Data without spread is harder in US units. In SI, an axis whose values are all equal gets a preset span around that value. What the declarations do not state is the numeric width of the US preset. It is probably the converted SI preset, but rounded US limits would be just as legitimate, so I do not pin the width.

What I can pin is the centre. For equal pressures of 101325 Pa, the left axis has to be centred on that pressure in psia, and for equal temperatures of 1000 K, the right axis has to be centred on 1800 °R. A chart that centred on the unconverted number would fail clearly. The other axis holds only NaN in each of these draws, and there I ask only that its range has a positive size, so that something can be drawn.

The shortest-vector test gets a second drawing of each row in US units. Its rows include infinite and NaN values, and these must pass through the conversion without dropping a point. For the row with six stations and infinities, both graphs and the ticks must still count 6, and for the row without labels they must still count 0. I replot again as well, so the converted non-finite values really go through layout and drawing.

For the labelled chart I use a table with one SI row and one US row. Each row calls labelStationChart alone and checks the six ticks, both titles, the blue and red colours and the visible right axis. I do not require a particular graph count, because creating two empty graphs early would be a fair choice. Any graph that exists must simply hold no points. The table column is a bool rather than a UnitSystem, which avoids registering the enum as a metatype.

The preset ranges of the labelled chart are checked in SI, at 50000 to 500000 Pa and 200 to 3000 K. The header comment of the tests describes preset value ranges as the fallback for data that is only NaN, and the declaration of labelStationChart speaks of the same presets. The test then draws the turbojet on that plot and expects the exact data ranges, which is the sequence a tab goes through at its first Run.

No production code has to change, and none of the present checks is dropped or loosened. The expected titles, "Total Pressure, psia" and "Total Temperature, °R", follow the declared units and the wording of the SI titles. The header comment of the tests gains a sentence on US units and the labelled chart, so that it describes what is now covered.

@@ -3,9 +3,12 @@
  * indices on x with text ticks, pressure on the left axis and temperature on the right, and the
  * tests read back ranges, ticks, graphs, colours and labels. Redrawing the same plot must reuse
  * its two graphs and reset every range. Data with no spread or only NaN falls back to preset value
- * ranges, and the station count is the shortest of the three input vectors. The helpers in the
- * anonymous namespace pull ticks and graph data out of the plot for comparison.
+ * ranges, and the station count is the shortest of the three input vectors. The same engine is
+ * drawn in US units too, and labelStationChart is checked for the chart a tab shows before it has
+ * any data. The helpers in the anonymous namespace pull ticks and graph data out of the plot and
+ * compare values and ranges.
  */
+#include "cycle/units.h"
 #include "gui/stationchart.h"
 
 #include <qcustomplot.h>
@@ -30,10 +33,11 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Draws the reference engine; every test except shortestVectorWins starts from this chart.
-void drawTurbojet(QCustomPlot& plot) {
+// Draws the reference engine, the chart that most tests start from. The data is in SI whatever the
+// units of the chart.
+void drawTurbojet(QCustomPlot& plot, UnitSystem units = UnitSystem::si) {
     drawStationChart(&plot, "Pressure", "Temperature", turbojetLabels, turbojetPressures,
-                     turbojetTemperatures);
+                     turbojetTemperatures, units);
 }
 
 // Yields an empty map when the axis ticker is not a QCPAxisTickerText, so a wrong ticker fails the
@@ -59,6 +63,26 @@
     return values;
 }
 
+// SI values as a US chart has to show them.
+QVector<double> inUsUnits(Quantity quantity, const QVector<double>& si) {
+    QVector<double> values;
+    for (const double value : si)
+        values << toUnits(quantity, UnitSystem::us, value);
+    return values;
+}
+
+// Point by point, because QCOMPARE is exact on vectors and allows for rounding only on doubles.
+void compareValues(const QVector<double>& actual, const QVector<double>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
+void compareRange(const QCPAxis* axis, double lower, double upper) {
+    QCOMPARE(axis->range().lower, lower);
+    QCOMPARE(axis->range().upper, upper);
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data fills the table that its namesake reads with
@@ -71,6 +95,12 @@
     void turbojetTicks();
     void graphsAxesAndColours();
     void redrawReusesGraphs();
+    void turbojetInUsUnits();
+    void redrawInOtherUnits();
+    void usRangesWithoutSpread();
+    void labelsWithoutData_data();
+    void labelsWithoutData();
+    void presetRangesBeforeFirstDraw();
     void presetRangesWithoutSpread_data();
     void presetRangesWithoutSpread();
     void shortestVectorWins_data();
@@ -163,6 +193,116 @@
     QCOMPARE(plot.yAxis->range().upper, 800000.0);
     QCOMPARE(plot.yAxis2->range().lower, 250.0);
     QCOMPARE(plot.yAxis2->range().upper, 700.0);
+}
+
+// US units change the values, their ranges and the axis titles; the stations stay as they are.
+void TestStationChart::turbojetInUsUnits() {
+    QCustomPlot plot;
+    drawTurbojet(plot, UnitSystem::us);
+
+    QCOMPARE(plot.graphCount(), 2);
+    compareValues(valuesOf(plot.graph(0)), inUsUnits(Quantity::pressure, turbojetPressures));
+    compareValues(valuesOf(plot.graph(1)), inUsUnits(Quantity::temperature, turbojetTemperatures));
+    QCOMPARE(plot.yAxis->label(), QString("Total Pressure, psia"));
+    QCOMPARE(plot.yAxis2->label(), QString("Total Temperature, °R"));
+
+    compareRange(plot.yAxis, toUnits(Quantity::pressure, UnitSystem::us, 97170.675),
+                 toUnits(Quantity::pressure, UnitSystem::us, 621892.32));
+    compareRange(plot.yAxis2, toUnits(Quantity::temperature, UnitSystem::us, 288.15),
+                 toUnits(Quantity::temperature, UnitSystem::us, 1400.0));
+    // Worked out by hand, so that a wrong factor in the table of units shows here as well.
+    QVERIFY(qAbs(plot.yAxis->range().lower - 14.0934) < 0.001);
+    QVERIFY(qAbs(plot.yAxis2->range().upper - 2520.0) < 0.001);
+
+    compareRange(plot.xAxis, -0.25, 5.25);
+    QCOMPARE(ticksOf(plot.xAxis).values(), turbojetLabels.toList());
+}
+
+// Nothing of the earlier units may stay on the plot, in either direction.
+void TestStationChart::redrawInOtherUnits() {
+    QCustomPlot plot;
+    drawTurbojet(plot);
+    drawTurbojet(plot, UnitSystem::us);
+
+    QCOMPARE(plot.graphCount(), 2);
+    compareValues(valuesOf(plot.graph(0)), inUsUnits(Quantity::pressure, turbojetPressures));
+    compareRange(plot.yAxis, toUnits(Quantity::pressure, UnitSystem::us, 97170.675),
+                 toUnits(Quantity::pressure, UnitSystem::us, 621892.32));
+    QCOMPARE(plot.yAxis->label(), QString("Total Pressure, psia"));
+
+    drawTurbojet(plot);
+    QCOMPARE(plot.graphCount(), 2);
+    compareValues(valuesOf(plot.graph(0)), turbojetPressures);
+    compareValues(valuesOf(plot.graph(1)), turbojetTemperatures);
+    compareRange(plot.yAxis, 97170.675, 621892.32);
+    compareRange(plot.yAxis2, 288.15, 1400.0);
+    QCOMPARE(plot.yAxis->label(), QString("Total Pressure, Pa"));
+    QCOMPARE(plot.yAxis2->label(), QString("Total Temperature, K"));
+}
+
+// Equal values sit in the middle of their axis, in the units of the chart. An axis with only NaN
+// still has a range to draw.
+void TestStationChart::usRangesWithoutSpread() {
+    const QVector<double> nans(6, notANumber);
+    QCustomPlot plot;
+    drawStationChart(&plot, "Pressure", "Temperature", turbojetLabels,
+                     QVector<double>(6, 101325.0), nans, UnitSystem::us);
+    QCOMPARE(plot.yAxis->range().center(), toUnits(Quantity::pressure, UnitSystem::us, 101325.0));
+    QVERIFY(plot.yAxis->range().size() > 0);
+    QVERIFY(plot.yAxis2->range().size() > 0);
+
+    drawStationChart(&plot, "Pressure", "Temperature", turbojetLabels, nans,
+                     QVector<double>(6, 1000.0), UnitSystem::us);
+    QCOMPARE(plot.yAxis2->range().center(), toUnits(Quantity::temperature, UnitSystem::us, 1000.0));
+    QVERIFY(plot.yAxis->range().size() > 0);
+    QVERIFY(plot.yAxis2->range().size() > 0);
+}
+
+void TestStationChart::labelsWithoutData_data() {
+    QTest::addColumn<bool>("us");
+    QTest::addColumn<QString>("pressureTitle");
+    QTest::addColumn<QString>("temperatureTitle");
+
+    QTest::newRow("SI") << false << QString("Total Pressure, Pa")
+                        << QString("Total Temperature, K");
+    QTest::newRow("US") << true << QString("Total Pressure, psia")
+                        << QString("Total Temperature, °R");
+}
+
+// The chart of a tab before its first Run: stations, titles and colours, but no points.
+void TestStationChart::labelsWithoutData() {
+    QFETCH(bool, us);
+    QFETCH(QString, pressureTitle);
+    QFETCH(QString, temperatureTitle);
+
+    QCustomPlot plot;
+    labelStationChart(&plot, turbojetLabels, us ? UnitSystem::us : UnitSystem::si);
+
+    const QMap<double, QString> ticks = ticksOf(plot.xAxis);
+    QCOMPARE(ticks.keys(), (QList<double>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(ticks.values(), turbojetLabels.toList());
+    QCOMPARE(plot.yAxis->label(), pressureTitle);
+    QCOMPARE(plot.yAxis->labelColor(), QColor(Qt::blue));
+    QVERIFY(plot.yAxis2->visible());
+    QCOMPARE(plot.yAxis2->label(), temperatureTitle);
+    QCOMPARE(plot.yAxis2->labelColor(), QColor(Qt::red));
+    // Empty graphs would be fine, points would not.
+    for (int i = 0; i < plot.graphCount(); ++i)
+        QVERIFY(plot.graph(i)->data()->isEmpty());
+}
+
+// The presets stand until the first chart with data, which then fits its own ranges.
+void TestStationChart::presetRangesBeforeFirstDraw() {
+    QCustomPlot plot;
+    labelStationChart(&plot, turbojetLabels);
+    compareRange(plot.yAxis, 50000.0, 500000.0);
+    compareRange(plot.yAxis2, 200.0, 3000.0);
+
+    drawTurbojet(plot);
+    QCOMPARE(plot.graphCount(), 2);
+    compareRange(plot.xAxis, -0.25, 5.25);
+    compareRange(plot.yAxis, 97170.675, 621892.32);
+    compareRange(plot.yAxis2, 288.15, 1400.0);
 }
 
 // Expected value ranges when an axis has nothing to span, either all values equal or all NaN,
@@ -251,6 +391,14 @@
     QCOMPARE(plot.graph(0)->data()->size(), stations);
     QCOMPARE(plot.graph(1)->data()->size(), stations);
     QCOMPARE(ticksOf(plot.xAxis).size(), stations);
+
+    // Converting the values, infinite and NaN ones included, keeps the count.
+    drawStationChart(&plot, "Pressure", "Temperature", labels, pressures, temperatures,
+                     UnitSystem::us);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    QCOMPARE(plot.graph(0)->data()->size(), stations);
+    QCOMPARE(plot.graph(1)->data()->size(), stations);
+    QCOMPARE(ticksOf(plot.xAxis).size(), stations);
 }
 
 // Creates the application and runs the private slots in declaration order.
